The crash recovery test for a lock left by a dead process does not reliably set up that situation. The process id it writes is always the constant 999999, which a live process may own, and the id swap can also alter other parts of the lock text. The lock should name a process that really ran and ended, with the rest intact, and the test should fail clearly if that setup does not hold.

`deadPid()` is meant to run `true`, let it end and return the id it had. However, it calls `processId()` only after `waitForFinished()`, and `QProcess` reports 0 once no process is running. The conditional therefore always takes its second branch. If the child ran as process 4400, the helper still returns 999999. That number is below the largest id a 64-bit Linux system can be set up to hand out, so a live process may own it, and the comment above the function promises the opposite.

The swap in the lock text has a related weakness. `lockText.replace()` with a search pattern exchanges each place where this process's id is followed by a line break. The line break stops the id from matching the start of a longer number, but not the end of a longer line. `QLockFile` writes the process id on the first line and details such as the host name below it. With process id 4321 on a host called build-4321, the present code turns the host line into build-999999 as well. The lock then seems to come from another machine, and `QLockFile` probably no longer judges it by the process id, so the test could fail for a reason unrelated to the store.

For the helper, I read the id between `waitForStarted()` and `waitForFinished()`, while `QProcess` still holds it. In the example it then returns 4400. I drop the constant instead of keeping it as a fallback, because a guessed id is exactly what makes the setup doubtful. The helper returns 0 when the child cannot be started or does not finish, and the test checks for that with its own message. The system could in theory give the id to a new process straight away, but ids are normally handed out in rising order, so I accept that.

For the swap, I first check that the lock text starts with this process's id and a line break, then replace just that many bytes at position 0. In the host name example, the first line becomes 4400 and build-4321 stays as it is. Searching for the pattern and stopping at the first match would give the same result here, but it would pass silently if the id were missing altogether. The check on the start reports that case and shows the lock text.

One more step can go wrong unnoticed. `test::writeFileBytes()` returns nothing, and the store has already released its lock by then. If the write failed, the session would have no lock at all, and it would probably count as abandoned anyway, so the test would pass without ever meeting a stale lock. Reading the file back and comparing it with `lockText` closes that hole. The expectation on the recovered text stays as it is, since only the setup is at fault.

@@ -33,12 +33,15 @@
     return out;
 }
 
-// A process id that no process has any more.
+// The id of a process that has run and ended, or 0 when none could be run to its end. The id is
+// read before the wait for the end, because processId() gives 0 once the process has finished.
 qint64 deadPid() {
     QProcess p;
     p.start("true", {});
-    p.waitForFinished();
-    return p.processId() ? p.processId() : 999999;
+    if (!p.waitForStarted())
+        return 0;
+    const qint64 pid = p.processId();
+    return p.waitForFinished() ? pid : 0;
 }
 
 } // namespace
@@ -148,11 +151,18 @@
         }
         QVERIFY(!lockText.isEmpty());
         // The lock text names this process, which is alive, so the id has to be changed for the
-        // lock to count as left behind. The line break keeps the id from matching the start of a
-        // longer number.
-        lockText.replace(QByteArray::number(QCoreApplication::applicationPid()) + "\n",
-                         QByteArray::number(deadPid()) + "\n");
-        test::writeFileBytes(QDir(session).filePath("session.lock"), lockText);
+        // lock to count as left behind. The id is the whole first line, and only that line is
+        // exchanged: a later one, such as the host name, may end in the same digits.
+        const QByteArray ownLine = QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+        QVERIFY2(lockText.startsWith(ownLine), lockText.constData());
+        const qint64 dead = deadPid();
+        QVERIFY2(dead > 0, "no process could be run to its end");
+        const QByteArray deadLine = QByteArray::number(dead) + "\n";
+        lockText.replace(0, ownLine.size(), deadLine);
+        // Read back, because a session without any lock file could pass for abandoned as well.
+        const QString lockPath = QDir(session).filePath("session.lock");
+        test::writeFileBytes(lockPath, lockText);
+        QCOMPARE(test::fileBytes(lockPath), lockText);
 
         RecoveryStore next;
         QVERIFY(next.open(root.path()));
